Several PacketWire tests pass even when the outcome is wrong. The round trip of a packet checks how many rows come back, not what is in them. The two packet reply readers are compared with each other, so a packet or out arguments that both lose go unnoticed, and a refusal of any kind satisfies the table. The reply built around an encoded result is never read back, Finish may fail with any database error, and the second wire answer may come from the ordinary way. These tests should check the actual contents, errors and route.

These tests guard a wire format, so a decoder that loses or alters data must turn them red. In several places they cannot do that, because the assertion looks at a count, at two results that may share one fault, or at an error that may have any cause. The assertions themselves are wrong here, so I strengthen them and leave the program alone.

The clearest case is the round trip of a packet written value by value. The packet is decoded into back, and then only back.Rows.size() is compared with c.Packet.Rows.size(). The byte comparisons just above check the encoder against EncodeVariant, but they say nothing about what the decoder returns. The field names, types and sizes are not looked at after decoding, and neither is any value.

Take a packet with one field and one row that holds the Double 1.0, and suppose the decoder returns the Integer 1. The present check compares 1 row with 1 row and passes. With the new lines, the value read back and the value sent are both encoded again. MessagePack has separate items for integers and floats, so the two encodings differ, and the failure names the case, the row and the value.

I compare encoded bytes for single values instead of using operator== on Variant. That operator compares numbers by value, so it would accept 1 for 1.0, and a NaN would not equal itself. SameVariant might well handle both, but I would have to check how it treats NaN first. The encoding needs no such check, because these tests already use it to compare whole packets.

The value comparison becomes a small helper, ExpectValues, and ExpectPacket builds on it by checking the fields first and then each row. ExpectValues asserts that the sizes match before it indexes, so a short row is reported and is not read past its end. ExpectPacket does the same for the field list and the row list. The old row count check therefore survives inside ExpectPacket.

The packet reply test has a related weakness. It reads a payload with General and with Direct and requires equal errors, equal packets and equal out arguments. The existing comment already says that equal errors could mean both readers are wrong alike, and it holds success or failure against the table for that reason. The same argument applies to the packet and to the out arguments, yet in the loop over the table those are compared only between the two readers.

The payload there carries the out arguments 7 and "out". If both readers returned none, the present ASSERT_EQ would compare 0 with 0, the loop would run zero times, and the case would pass. Under the new lines the list is also compared with the two values that were sent, so the sizes 0 and 2 disagree and the case fails. I keep the comparison between the readers as well, because their agreement is what the test is named for.

For the packet I add the expected contents to the table, in a member with a default initializer, so that the rows that must be refused stay as they are. The successful rows name their packet directly. The typed array is the interesting one: it has two fields and one row, only its first element is assigned "a", and elements of typed arrays start as the zero of their type. The expected row is therefore "a" followed by an empty AnsiString.

The refused rows need more than a non-empty error. All their payloads are complete encodings, so a complaint about a broken connection would be the wrong answer, yet it would satisfy the present check if both readers gave it. DecodePacketReply is documented to raise EDatabaseError for a result that is no data packet, so I require that class. In the loop over cut payloads the situation is reversed: the payload itself is broken, and the error must be an ESocketConnectionError. There the present EXPECT_NE accepts any text at all.

General and Direct both store the class name, a colon and the message in Error, so a check of the prefix is enough. I do not pin the messages of these refusals, because the contract promises only the class, and agreement on the text is already checked between the two readers. Finish is different. Its documentation gives the exact text, "Invalid data packet: a row of the wrong length", so there I compare the message. EXPECT_THROW with EDatabaseError would also accept an unrelated database error.

While touching the Finish test, I add the two inputs that show the check is about whole rows. Three values for two fields fill one row and start a second, which must be refused. Two values for two fields must be accepted. Without an accepted case, an encoder that refused every packet in Finish would still pass that test.

The reply built by EncodeReplyAround is compared byte for byte with the one from EncodeReply. That is a good check that the two agree, but if both left out the out arguments they would still match. Decoding the reply and comparing its Result and Outs with the inputs closes this gap, using DecodeReply, which General already relies on.

The last gap is in the test of a member that answers in wire form. The first call checks that TWireProbe::Encoded rose by 1, but the second call checks only the value. Rows is also registered as an ordinary method that returns the same packet, so a server that used the wire form once and then fell back to Invoke would pass. The comment there speaks of the connection's buffer serving the next answer, which is tested only if that answer really goes through InvokeEncoded. Expecting a difference of 2 pins it down.

One small effect is that ASSERT_EQ inside a helper returns from the helper and not from the test. For the out arguments this means that a size mismatch in one case no longer hides the cases after it. The new expectations follow from the documented behaviour of the decoders, the encoder and the server, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the EDatabaseError requirement, since it covers several differently malformed results.

@@ -18,6 +18,45 @@
     std::string s;
     for (int b : list) s.push_back(char(b));
     return s;
+}
+
+// Holds values that were read against the ones that were sent. The encoded bytes are compared
+// because they tell the kinds apart, 1 from 1.0 for one, and cover NaN, which does not equal itself.
+void ExpectValues(const std::vector<Variant>& actual, const std::vector<Variant>& expected,
+                  const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(EncodeVariant(actual[i]) == EncodeVariant(expected[i]))
+            << where << ", value " << i << ": " << DescribeVariant(expected[i]) << " read as "
+            << DescribeVariant(actual[i]);
+}
+
+// Holds a packet that was read against the one that was sent: its fields, then each row.
+void ExpectPacket(const TDataPacket& actual, const TDataPacket& expected, const std::string& where) {
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size()) << where;
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+        EXPECT_EQ(actual.Fields[i].Name, expected.Fields[i].Name) << where << ", field " << i;
+        EXPECT_EQ(actual.Fields[i].DataType, expected.Fields[i].DataType) << where << ", field " << i;
+        EXPECT_EQ(actual.Fields[i].Size, expected.Fields[i].Size) << where << ", field " << i;
+    }
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size()) << where;
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r)
+        ExpectValues(actual.Rows[r], expected.Rows[r], where + ", row " + std::to_string(r));
+}
+
+// The message of the EDatabaseError that Finish raises; empty when it accepts the values.
+std::string FinishError(TDataPacketEncoder& out) {
+    try {
+        out.Finish();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Whether an error noted as "class name: message" is of the given class.
+bool Raised(const std::string& error, const std::string& className) {
+    return error.rfind(className + ": ", 0) == 0;
 }
 
 // Writes every value of the packet through the encoder call its kind has.
@@ -69,7 +108,7 @@
         EXPECT_EQ(Written(c.Packet), expected) << c.Name;
         EXPECT_EQ(Written(c.Packet, "kept"), "kept" + expected) << c.Name << " after other bytes";
         const TDataPacket back = VariantToDataPacket(DecodeVariant(Written(c.Packet)));
-        EXPECT_EQ(back.Rows.size(), c.Packet.Rows.size()) << c.Name;
+        ExpectPacket(back, c.Packet, c.Name);
     }
 }
 
@@ -80,11 +119,28 @@
     TDataPacketEncoder three({{"A", ftString, 1}, {"B", ftString, 1}, {"C", ftString, 1}}, bytes);
     three.Text("a");
     three.Null();
-    EXPECT_THROW(three.Finish(), EDatabaseError);
+    // The text is compared too, since an EDatabaseError alone could have another cause.
+    const std::string refusal = "Invalid data packet: a row of the wrong length";
+    EXPECT_EQ(FinishError(three), refusal);
     std::string other;
     TDataPacketEncoder none({}, other);
     none.Integer(1);
-    EXPECT_THROW(none.Finish(), EDatabaseError);
+    EXPECT_EQ(FinishError(none), refusal);
+
+    // Three values for two fields fill one row and begin a second that stays short.
+    const std::vector<TFieldDesc> two = {{"A", ftString, 1}, {"B", ftString, 1}};
+    std::string more;
+    TDataPacketEncoder over(two, more);
+    over.Text("a");
+    over.Null();
+    over.Text("b");
+    EXPECT_EQ(FinishError(over), refusal);
+    // A row that is exactly full is accepted.
+    std::string full;
+    TDataPacketEncoder whole(two, full);
+    whole.Text("a");
+    whole.Null();
+    EXPECT_EQ(FinishError(whole), "");
 }
 
 TEST(PacketWire, AReplyOfAnEncodedResultIsTheReplyOfItsValue) {
@@ -95,6 +151,10 @@
     std::string reply = EncodeVariant(value);
     EncodeReplyAround(reply, outs);
     EXPECT_EQ(reply, EncodeReply(value, outs));
+    // Two encoders that agree could still leave out the same thing, so the reply is read back.
+    const TReplyMessage read = DecodeReply(reply);
+    EXPECT_TRUE(SameVariant(read.Result, value)) << DescribeVariant(read.Result);
+    ExpectValues(read.Outs, outs, "out arguments");
 }
 
 // Every form MessagePack allows for an item reads as the shortest form does.
@@ -225,12 +285,15 @@
         const char* Name;
         Variant Result;
         bool Fails;
+        TDataPacket Packet = {}; // what must be read; left out where the result is refused
     };
     const Case cases[] = {
-        {"a packet", good, false},
-        {"no rows", DataPacketToVariant(TDataPacket{packet.Fields, {}}), false},
-        {"no fields, no rows", DataPacketToVariant(TDataPacket{}), false},
-        {"rows of a typed array", with(2, typedRows), false},
+        {"a packet", good, false, packet},
+        {"no rows", DataPacketToVariant(TDataPacket{packet.Fields, {}}), false, {packet.Fields, {}}},
+        {"no fields, no rows", DataPacketToVariant(TDataPacket{}), false, TDataPacket{}},
+        // The second element was never assigned, so it is still the zero of its type.
+        {"rows of a typed array", with(2, typedRows), false,
+         {packet.Fields, {{AnsiString("a"), AnsiString()}}}},
         {"rows with other bounds", with(2, shiftedRows), true},
         {"a list with other bounds", shiftedList, true},
         {"rows narrower than the fields", with(2, VarArrayCreate({0, 0, 0, 2}, varVariant)), true},
@@ -242,15 +305,22 @@
     for (const Case& c : cases) {
         // The out arguments follow the result, so a reader that left the packet at the wrong byte
         // would get them wrong.
-        const std::string payload = EncodeReply(c.Result, {7, "out"});
+        const std::vector<Variant> outs = {7, "out"};
+        const std::string payload = EncodeReply(c.Result, outs);
         const TRead general = General(payload), direct = Direct(payload);
         EXPECT_EQ(direct.Error, general.Error) << c.Name;
-        // Equal errors could still mean that both readers are wrong alike, so the outcome is also
-        // held against the table.
+        EXPECT_EQ(direct.Packet, general.Packet) << c.Name;
+        ExpectValues(direct.Outs, general.Outs, std::string(c.Name) + ", outs of both readers");
+        // Equal outcomes could still mean that both readers are wrong alike, so the error, the
+        // packet and the out arguments are also held against the table and what was sent.
         EXPECT_EQ(!direct.Error.empty(), c.Fails) << c.Name << ": " << direct.Error;
-        EXPECT_EQ(direct.Packet, general.Packet) << c.Name;
-        ASSERT_EQ(direct.Outs.size(), general.Outs.size()) << c.Name;
-        for (std::size_t i = 0; i < direct.Outs.size(); ++i) EXPECT_TRUE(SameVariant(direct.Outs[i], general.Outs[i]));
+        if (c.Fails) {
+            // The payload is whole, so what is refused is the packet and not the connection.
+            EXPECT_TRUE(Raised(direct.Error, "EDatabaseError")) << c.Name << ": " << direct.Error;
+        } else {
+            EXPECT_EQ(direct.Packet, EncodeVariant(DataPacketToVariant(c.Packet))) << c.Name;
+            ExpectValues(direct.Outs, outs, std::string(c.Name) + ", outs as sent");
+        }
     }
     EXPECT_EQ(Direct(EncodeReply(good, {})).Packet, EncodeVariant(good));
 
@@ -259,7 +329,7 @@
     for (std::size_t n = 0; n < payload.size(); ++n) {
         const std::string cut = payload.substr(0, n);
         EXPECT_EQ(Direct(cut).Error, General(cut).Error) << "cut at " << n;
-        EXPECT_NE(Direct(cut).Error, "") << "cut at " << n;
+        EXPECT_TRUE(Raised(Direct(cut).Error, "ESocketConnectionError")) << "cut at " << n;
     }
     // 0xc0 is a complete item by itself, but it stands after the end of the reply, and leftover
     // bytes are refused.
@@ -329,6 +399,8 @@
     // The connection's buffer serves the next answer: it comes empty, and a shorter answer is whole.
     const Variant fewer = OleCall(app, "Rows", {1});
     EXPECT_TRUE(SameVariant(fewer, DataPacketToVariant(TWireProbe::Packet(1)))) << DescribeVariant(fewer);
+    // Invoke would give the same value, so the count has to show that the buffer was used again.
+    EXPECT_EQ(TWireProbe::Encoded - before, 2);
     EXPECT_EQ(OleCall(app, "Echo", {"plain"}).AsString(), "plain") << "members without a wire form";
 
     try {
